The scan look-ups read their result rows by column position. Each SELECT list is therefore tied to bare numbers, and these differ from statement to statement: part and variant are columns 1 and 0 in one place, 0 and 1 in another, 1 and 2 in a third. Reordering or extending a list silently yields a wrong part, variant or order, or none. Rows should be read by column name, in any letter case, and a name that the statement does not select should raise a database error. What the look-ups find, including order and precedence, must stay as it is.

The weak point is the shape of what `Rows` returns. It copies every row into a `QVariantList`, so the column names that the dataset knows are lost at that moment, and every use afterwards has to count. The comment at the top of the file says so openly: each SELECT list and the indexes used on it must be changed together. That rule is kept only by attention, because no compiler and no runtime check enforces it.

The numbers are also not uniform. `Take` receives a part column and a variant column, and its callers pass 1 and 0 for rows of `bauteilvariante`, 0 and 1 for the DISTINCT statement on `bauteiladr`, and 1 and 2 for `bauteilkiste`. In `ScanLookup1D` the exact match is chosen by looping over columns 3, 4 and 5, which stand for Barcode, ArtikelNr and ArtikelNr2 only because of the order of the SELECT list above that loop.

A mistake here is quiet. `QVariantList::value` returns an invalid QVariant for an index past the end, and `toLongLong` turns that into 0. An index that is too large therefore looks like a NULL ID, and the look-up reports nothing found. An index that is off by one but still in range is worse, because most of these columns are integer IDs, and a project ID is then accepted as a part ID without complaint.

Take a `projektpos` row with ID 7, Projekt_ID 3, Bauteil_ID 12 and BauteilVariante_ID 40. The present lines read indexes 1, 2 and 3 and get project 3, part 12 and variant 40, which is right. If someone puts a new column behind ID, the same indexes give that column as the project, 3 as the part and 12 as the variant. Reading by name gives 3, 12 and 40 with either SELECT list.

I therefore let `Rows` return small row objects, `TLookupRow`, that keep their values under the column name. An ID is read with `Id("Bauteil_ID")`, and other values come from `Value` with the name. The statement and the code that reads it then use the same words, so a reader can check one against the other without counting.

Letter case needs care. `Connection.h` describes kinds that report unquoted names folded to one case, with Firebird's "BEZEICHNUNG" as its example, and `FindField` on the dataset ignores case as well. I store the names in lower case and lower the requested name too, so `Bauteil_ID` is found whether the server reports it as written, in capitals or in small letters.

A name that the SELECT list lacks must not fall back to NULL, because that would recreate the quiet failure under another form. `Value` throws an `EDatabaseError` that names the column, the same class that `FieldByName` raises for a missing field. The check runs only when a row is read, so a wrong name in a statement that finds no rows stays unnoticed until a row appears. Each statement thus needs a test in which it finds something.

One alternative is named constants for the indexes, but those still have to follow the SELECT list by hand. Another is to pass the open query around and call `FieldByName` on it. That would work, but `ScanLookup1D` goes over the same rows once per column to find its exact match, and finished rows in a list suit that better than a cursor that must be moved back. Plain row objects also leave the callers' structure nearly as it is.

With names in place, the pair of numbers in `Take` shrinks to one question: which column holds the variant. The part is `Bauteil_ID` in every statement that `Take` serves. The variant is `BauteilVariante_ID` except in `bauteilvariante` itself, where it is the row's own `ID`. So `Take` gets one optional column name, with the common one as default, and only the reads of `bauteilvariante` rows pass "ID".

I split the assignment out of `Take` as `SetPart`, because two places need it for a row of their own choice. The project position overwrites part and variant even when the part is 0, and this must stay so that the later text look-ups get their turn. The single item does the same only when a row exists, which is exactly what `Take` does with an empty list, so it can call `Take` and ignore the result. `h.single` is still set before that and is kept without a row.

The choice among several variant rows in `ScanLookup1D` moves into `BestVariant`. It goes through Barcode, ArtikelNr and ArtikelNr2 in that order and returns the first row whose text is exactly equal, else the first row. Take the text "r_1", a first row with ID 5 and Barcode "R_1", and a second row with ID 8, another Barcode and ArtikelNr "r_1". The present loop finds nothing in column 3, then picks the second row through column 4, so the variant is 8. `BestVariant` gives 8 as well, since the comparison still respects letter case.

On the order side, the same loop around `AddUnique` appears for each source of variants. A helper, `AddIds`, takes the rows and a column name, and it keeps dropping zeros and duplicates in order of discovery. The statement on open orders feeds two lists, so I hold its rows and add ID to `orderIds` and `BauteilVariante_ID` to `variants`. The two lists are independent, so filling them one after the other leaves the contents and order of each unchanged.

The statement that joins compartments with variants selects qualified columns such as `k.ID`. SQLite does not promise a result name for a column without an alias, so I give the three columns explicit aliases. The other statements select plain columns and keep their text. `ScanRelatedVariants` binds `:VID` and not `:B`, so it keeps its own query, but it can ask that query for the field "ID", which its statement already aliases.

Nothing changes for callers: the signatures stay, and the scan page calls them with the same arguments as before. The existing expectations in `ScanLookupTest.cpp`, for example that "r_1" and "C312270" lead to their variants, should hold without adjustment. Worth pinning down in addition are a hit through every statement, two rows that differ only in letter case, a project position without a part followed by an article text, and a supplier's number found in an open order. Each of them would expose a wrong column name at once.

@@ -3,8 +3,9 @@
  * compartment, or the orders that a delivery label belongs to. The look-ups take the value slots
  * by row number, try precise identifiers such as IDs and barcodes first and go on to article and
  * order numbers while nothing is found. Scanned text reaches the statements as the bound parameter
- * :B, and IDs are written in only after conversion to integers. The helpers return rows by column
- * position, so each SELECT list and the indexes used on it must be changed together.
+ * :B, and IDs are written in only after conversion to integers. The helpers return rows whose
+ * values are read by column name, so the order of a SELECT list carries no meaning; reading a
+ * column that the list lacks raises an EDatabaseError.
  */
 #include "print/scan/uScanLookup.h"
 
@@ -12,17 +13,42 @@
 #include "db/NotDeleted.h"
 #include "db/QueryFactory.h"
 #include "db/SqlLike.h"
+#include "platform/core/Exceptions.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QHash>
+
 namespace {
 
 // Starts with " AND ", so it can only be appended behind an existing condition.
 const QString kLive = QStringLiteral(" AND ") + NotDeletedSql();
 
+// The column that names the variant in the tables that refer to one; in bauteilvariante itself it
+// is "ID".
+constexpr const char* kVariantColumn = "BauteilVariante_ID";
+
+// One row of an ad-hoc statement, read by the column names of its SELECT list. The names are kept
+// in lower case, because some kinds report unquoted names folded to one case.
+struct TLookupRow {
+    QHash<QString, QVariant> values;
+
+    // A name that the SELECT list lacks is a mistake in this file, so it raises instead of reading
+    // as NULL.
+    QVariant Value(const char* column) const
+    {
+        const auto it = values.constFind(QString::fromLatin1(column).toLower());
+        if (it == values.constEnd())
+            throw EDatabaseError(QStringLiteral("Column '%1' is not in the SELECT list").arg(QLatin1String(column)));
+        return it.value();
+    }
+    // A NULL ID reads as 0.
+    qint64 Id(const char* column) const { return Value(column).toLongLong(); }
+};
+
 // Rows of an ad-hoc statement; :B bound to the text when the statement has it.
-QList<QVariantList> Rows(TZConnection* db, const QString& sql, const QString& b = {})
+QList<TLookupRow> Rows(TZConnection* db, const QString& sql, const QString& b = {})
 {
     auto q = CreateROQuery(db);
     q->SQL.SetText(sql);
@@ -30,10 +56,12 @@
     // with the same text.
     if (sql.contains(QLatin1String(":B"))) q->ParamByName(QStringLiteral("B"))->SetValue(b);
     q->Open();
-    QList<QVariantList> rows;
+    QStringList names;
+    for (int i = 0; i < q->FieldCount(); ++i) names << q->Fields(i)->FieldName().toLower();
+    QList<TLookupRow> rows;
     for (q->First(); !q->Eof(); q->Next()) {
-        QVariantList r;
-        for (int i = 0; i < q->FieldCount(); ++i) r << q->Fields(i)->Value();
+        TLookupRow r;
+        for (int i = 0; i < q->FieldCount(); ++i) r.values.insert(names[i], q->Fields(i)->Value());
         rows << r;
     }
     return rows;
@@ -50,15 +78,33 @@
 // together.
 QString EndsWithPattern(const QString& text) { return QLatin1Char('%') + LikeEscape(text); }
 
-// Sets part and variant from the first row (part column, variant column).
-bool Take(TScanHit& h, const QList<QVariantList>& rows, int partCol, int variantCol)
+// Sets part and variant from a row, whatever the hit held before.
+void SetPart(TScanHit& h, const TLookupRow& row, const char* variantColumn = kVariantColumn)
+{
+    h.part = row.Id("Bauteil_ID");
+    h.variant = row.Id(variantColumn);
+}
+
+// Sets part and variant from the first row; rows of bauteilvariante pass "ID" as variant column.
+bool Take(TScanHit& h, const QList<TLookupRow>& rows, const char* variantColumn = kVariantColumn)
 {
     // No row leaves the hit as it was. A row without a part ID sets part to 0 and returns false,
     // so the callers go on searching.
     if (rows.isEmpty()) return false;
-    h.part = rows[0].value(partCol).toLongLong();
-    h.variant = rows[0].value(variantCol).toLongLong();
+    SetPart(h, rows[0], variantColumn);
     return h.part > 0;
+}
+
+// The variant row that fits the text best; rows must not be empty. The statement ignores letter
+// case and may return several rows. An exact match in Barcode beats one in ArtikelNr, and that
+// beats ArtikelNr2, whatever the row order; with no exact match in these three, the first row is
+// taken.
+const TLookupRow& BestVariant(const QList<TLookupRow>& rows, const QString& text)
+{
+    for (const char* col : {"Barcode", "ArtikelNr", "ArtikelNr2"})
+        for (const TLookupRow& r : rows)
+            if (r.Value(col).toString() == text) return r;
+    return rows[0];
 }
 
 // The text look-up of 1P and P: the variant columns one after the other, then the suppliers' order numbers.
@@ -68,7 +114,7 @@
         // The order of the columns is their priority: the first one that yields a part ends the
         // search, and later columns cannot replace it.
         if (h.part) return;
-        Take(h, Rows(db, QStringLiteral("SELECT ID, Bauteil_ID FROM bauteilvariante WHERE ") + Eq(col) + kLive, text), 1, 0);
+        Take(h, Rows(db, QStringLiteral("SELECT ID, Bauteil_ID FROM bauteilvariante WHERE ") + Eq(col) + kLive, text), "ID");
     }
     // Order numbers are compared by their ending only here, after the exact comparisons, because
     // an ending can fit several suppliers' numbers.
@@ -76,14 +122,19 @@
     Take(h,
          Rows(db, QStringLiteral("SELECT DISTINCT Bauteil_ID, BauteilVariante_ID FROM bauteiladr WHERE ") +
                       EndsWith(db, "BestellNr") + kLive,
-              EndsWithPattern(text)),
-         0, 1);
+              EndsWithPattern(text)));
 }
 
 // A NULL ID reads as 0 and is dropped here, as are duplicates; the order of first discovery stays.
 void AddUnique(QList<qint64>& list, qint64 id)
 {
     if (id > 0 && !list.contains(id)) list << id;
+}
+
+// The IDs that the rows hold in the named column, added in row order.
+void AddIds(QList<qint64>& list, const QList<TLookupRow>& rows, const char* column)
+{
+    for (const TLookupRow& r : rows) AddUnique(list, r.Id(column));
 }
 
 // Unlike FindByText this gathers the matches of all columns, since one delivery label may fit
@@ -92,15 +143,13 @@
 void AddVariants(TZConnection* db, TScanOrders& o, const QString& text, std::initializer_list<const char*> columns)
 {
     for (const char* col : columns)
-        for (const QVariantList& r :
-             Rows(db, QStringLiteral("SELECT ID FROM bauteilvariante WHERE ") + Eq(col) + kLive, text))
-            AddUnique(o.variants, r.value(0).toLongLong());
+        AddIds(o.variants, Rows(db, QStringLiteral("SELECT ID FROM bauteilvariante WHERE ") + Eq(col) + kLive, text), "ID");
     if (!o.variants.isEmpty()) return;
-    for (const QVariantList& r :
-         Rows(db, QStringLiteral("SELECT DISTINCT BauteilVariante_ID FROM bauteiladr WHERE ") +
-                      EndsWith(db, "BestellNr") + kLive,
-              EndsWithPattern(text)))
-        AddUnique(o.variants, r.value(0).toLongLong());
+    AddIds(o.variants,
+           Rows(db, QStringLiteral("SELECT DISTINCT BauteilVariante_ID FROM bauteiladr WHERE ") +
+                        EndsWith(db, "BestellNr") + kLive,
+                EndsWithPattern(text)),
+           kVariantColumn);
 }
 
 // The callers check for an empty list first, because "IN ()" is not valid in standard SQL.
@@ -122,35 +171,30 @@
     TScanHit h;
     auto val = [&](int row) { return v.value(row); };
     if (const qint64 n = ScanInt(val(1)); n > 0)
-        Take(h, Rows(db, QStringLiteral("SELECT ID, Bauteil_ID FROM bauteilvariante WHERE ID=") + QString::number(n) + kLive), 1, 0);
+        Take(h, Rows(db, QStringLiteral("SELECT ID, Bauteil_ID FROM bauteilvariante WHERE ID=") + QString::number(n) + kLive), "ID");
     if (!h.part && !val(2).isEmpty())
-        Take(h, Rows(db, QStringLiteral("SELECT ID, Bauteil_ID FROM bauteilvariante WHERE ") + Eq("Barcode") + kLive, val(2)), 1, 0);
+        Take(h, Rows(db, QStringLiteral("SELECT ID, Bauteil_ID FROM bauteilvariante WHERE ") + Eq("Barcode") + kLive, val(2)), "ID");
     if (const qint64 n = ScanInt(val(7)); n > 0) {
         const auto rows = Rows(db, QStringLiteral("SELECT ID, Projekt_ID, Bauteil_ID, BauteilVariante_ID FROM projektpos WHERE ID=") +
                                        QString::number(n) + kLive);
         if (!rows.isEmpty()) {
-            h.project = rows[0].value(1).toLongLong();
+            h.project = rows[0].Id("Projekt_ID");
             h.position = n;
             // Overwrites the part even with 0 when the position has none, so the text look-ups
             // further down get their turn.
-            h.part = rows[0].value(2).toLongLong();
-            h.variant = rows[0].value(3).toLongLong();
+            SetPart(h, rows[0]);
         }
     }
     if (const qint64 n = ScanInt(val(9)); n > 0) {
         // Kept even when no live row exists, so the caller still learns the scanned number.
         h.single = n;
-        const auto rows = Rows(db, QStringLiteral("SELECT ID, Bauteil_ID, BauteilVariante_ID FROM projekteinzel WHERE ID=") +
-                                       QString::number(n) + kLive);
-        if (!rows.isEmpty()) {
-            h.part = rows[0].value(1).toLongLong();
-            h.variant = rows[0].value(2).toLongLong();
-        }
+        Take(h, Rows(db, QStringLiteral("SELECT ID, Bauteil_ID, BauteilVariante_ID FROM projekteinzel WHERE ID=") +
+                             QString::number(n) + kLive));
     }
     // The exact order number comes before the look-ups by article text, whose last resort compares
     // just the ending of an order number.
     if (!h.part && !val(12).isEmpty())
-        Take(h, Rows(db, QStringLiteral("SELECT DISTINCT Bauteil_ID, BauteilVariante_ID FROM bauteiladr WHERE ") + Eq("BestellNr") + kLive, val(12)), 0, 1);
+        Take(h, Rows(db, QStringLiteral("SELECT DISTINCT Bauteil_ID, BauteilVariante_ID FROM bauteiladr WHERE ") + Eq("BestellNr") + kLive, val(12)));
     if (!h.part && !val(11).isEmpty()) FindByText(db, h, val(11), {"ArtikelNr", "ArtikelNr2", "Bezeichnung"});
     if (!h.part && !val(15).isEmpty()) FindByText(db, h, val(15), {"ArtikelNr", "ArtikelNr2", "Barcode", "Bezeichnung"});
     if (!val(3).isEmpty()) {
@@ -159,8 +203,7 @@
         h.compartment = ScanInt(val(3));
         if (!h.part && h.compartment > 0)
             Take(h, Rows(db, QStringLiteral("SELECT ID, Bauteil_ID, BauteilVariante_ID FROM bauteilkiste WHERE ID=") +
-                                 QString::number(h.compartment) + kLive),
-                 1, 2);
+                                 QString::number(h.compartment) + kLive));
     }
     return h;
 }
@@ -180,34 +223,22 @@
                                    Eq("ArtikelNr") + QStringLiteral("\nOR ") + Eq("ArtikelNr2"),
                                t);
         if (!rows.isEmpty()) {
-            // The statement ignores letter case and may return several rows. An exact match in
-            // Barcode beats one in ArtikelNr, and that beats ArtikelNr2, whatever the row order;
-            // with no exact match in these three, the first row is taken.
-            int pick = 0;
-            bool picked = false;
-            for (int col : {3, 4, 5}) {
-                for (int i = 0; i < rows.size() && !picked; ++i)
-                    if (rows[i].value(col).toString() == t) {
-                        pick = i;
-                        picked = true;
-                    }
-                if (picked) break;
-            }
-            h.part = rows[pick].value(1).toLongLong();
-            h.variant = rows[pick].value(0).toLongLong();
+            SetPart(h, BestVariant(rows, t), "ID");
             return;
         }
-        if (Take(h, Rows(db, QStringLiteral("SELECT ID, Bauteil_ID, BauteilVariante_ID FROM bauteiladr WHERE\n") + Eq("BestellNr"), t), 1, 2))
+        if (Take(h, Rows(db, QStringLiteral("SELECT ID, Bauteil_ID, BauteilVariante_ID FROM bauteiladr WHERE\n") + Eq("BestellNr"), t)))
             return;
-        // A compartment label carries the compartment's own number.
+        // A compartment label carries the compartment's own number. The aliases fix the names of
+        // the qualified columns, which are read by name below.
         const auto kiste = Rows(db,
-                                QStringLiteral("SELECT k.ID, v.Bauteil_ID, k.BauteilVariante_ID FROM bauteilkiste k\n"
+                                QStringLiteral("SELECT k.ID AS ID, v.Bauteil_ID AS Bauteil_ID,\n"
+                                              " k.BauteilVariante_ID AS BauteilVariante_ID FROM bauteilkiste k\n"
                                               "JOIN bauteilvariante v ON (v.ID = k.BauteilVariante_ID)\nWHERE ") +
                                    Eq("k.Barcode") + QStringLiteral(" AND ") + NotDeletedSql(QStringLiteral("k")),
                                t);
         // The part comes from the joined variant, as the compartment is tied to it by its variant
         // ID. The compartment is set only together with a part.
-        if (Take(h, kiste, 1, 2)) h.compartment = kiste[0].value(0).toLongLong();
+        if (Take(h, kiste)) h.compartment = kiste[0].Id("ID");
     };
     // The printed form of a number may carry a check digit and leading zeros.
     for (const QString& t : ScanNumberCandidates(text)) {
@@ -229,30 +260,26 @@
     // compartment.
     if (o.box == 0 && !val(3).isEmpty()) {
         const auto rows = Rows(db, QStringLiteral("SELECT Kiste_ID FROM bauteilkiste WHERE ID=") + QString::number(ScanInt(val(3))));
-        if (!rows.isEmpty()) o.box = rows[0].value(0).toLongLong();
+        if (!rows.isEmpty()) o.box = rows[0].Id("Kiste_ID");
     }
     if (const qint64 n = ScanInt(val(1)); n > 0)
-        for (const QVariantList& r :
-             Rows(db, QStringLiteral("SELECT ID FROM bauteilvariante WHERE ID=") + QString::number(n) + kLive))
-            AddUnique(o.variants, r.value(0).toLongLong());
+        AddIds(o.variants, Rows(db, QStringLiteral("SELECT ID FROM bauteilvariante WHERE ID=") + QString::number(n) + kLive), "ID");
     if (!val(2).isEmpty())
-        for (const QVariantList& r : Rows(db, QStringLiteral("SELECT ID FROM bauteilvariante WHERE ") + Eq("Barcode") + kLive, val(2)))
-            AddUnique(o.variants, r.value(0).toLongLong());
+        AddIds(o.variants, Rows(db, QStringLiteral("SELECT ID FROM bauteilvariante WHERE ") + Eq("Barcode") + kLive, val(2)), "ID");
     // The only step that fills orderIds: the supplier's number is looked for in open orders first,
     // and in the address table only if those gave no variant.
     if (o.variants.isEmpty() && !val(12).isEmpty()) {
-        for (const QVariantList& r :
-             Rows(db,
-                  QStringLiteral("SELECT ID, BauteilVariante_ID FROM bestellen\nWHERE (") + Eq("Lief1_BestellNr") +
-                      QStringLiteral(" OR ") + Eq("Lief2_BestellNr") + QStringLiteral(")\n") + kLive + QStringLiteral(" AND Archiv=0"),
-                  val(12))) {
-            AddUnique(o.orderIds, r.value(0).toLongLong());
-            AddUnique(o.variants, r.value(1).toLongLong());
-        }
+        const auto orders =
+            Rows(db,
+                 QStringLiteral("SELECT ID, BauteilVariante_ID FROM bestellen\nWHERE (") + Eq("Lief1_BestellNr") +
+                     QStringLiteral(" OR ") + Eq("Lief2_BestellNr") + QStringLiteral(")\n") + kLive + QStringLiteral(" AND Archiv=0"),
+                 val(12));
+        AddIds(o.orderIds, orders, "ID");
+        AddIds(o.variants, orders, kVariantColumn);
         if (o.variants.isEmpty())
-            for (const QVariantList& r :
-                 Rows(db, QStringLiteral("SELECT DISTINCT BauteilVariante_ID FROM bauteiladr WHERE ") + Eq("BestellNr") + kLive, val(12)))
-                AddUnique(o.variants, r.value(0).toLongLong());
+            AddIds(o.variants,
+                   Rows(db, QStringLiteral("SELECT DISTINCT BauteilVariante_ID FROM bauteiladr WHERE ") + Eq("BestellNr") + kLive, val(12)),
+                   kVariantColumn);
     }
     if (o.variants.isEmpty() && !val(11).isEmpty()) AddVariants(db, o, val(11), {"ArtikelNr", "ArtikelNr2", "Bezeichnung"});
     if (o.variants.isEmpty() && !val(15).isEmpty())
@@ -266,12 +293,12 @@
     // adding to it.
     if (!o.orderIds.isEmpty()) sql += QStringLiteral(" AND ID IN (") + JoinIds(o.orderIds) + QLatin1Char(')');
     const QString k = val(13);
-    for (const QVariantList& r : Rows(db, sql)) {
-        const qint64 id = r.value(0).toLongLong();
-        const int status = r.value(1).toInt();
-        const bool archived = r.value(4).toInt() != 0;
+    for (const TLookupRow& r : Rows(db, sql)) {
+        const qint64 id = r.Id("ID");
+        const int status = r.Value("Status").toInt();
+        const bool archived = r.Value("Archiv").toInt() != 0;
         int list;
-        if (!k.isEmpty() && r.value(3).toString() == k) {
+        if (!k.isEmpty() && r.Value("Auftrag").toString() == k) {
             // Lists 1 to 4 hold orders whose Auftrag equals the scanned text exactly: archived
             // ones go to 4, status 1 or 5 to 1, status 2 or 3 to 2, the rest to 3. Without that
             // match, or with an empty slot 13, an order goes to 5, or to 6 if archived.
@@ -292,7 +319,7 @@
 {
     const auto rows = Rows(db, QStringLiteral("SELECT Kiste_ID, Menge FROM bauteilkiste WHERE NOT(Kiste_ID IS NULL) AND BauteilVariante_ID=") +
                                    QString::number(variantId) + QStringLiteral("\nORDER BY Menge DESC"));
-    return rows.isEmpty() ? 0 : rows[0].value(0).toLongLong();
+    return rows.isEmpty() ? 0 : rows[0].Id("Kiste_ID");
 }
 
 // Related variants share the same BauteilVerwandt_ID. If the given variant has none, the
@@ -311,6 +338,6 @@
     q->ParamByName(QStringLiteral("VID"))->SetValue(variantId);
     q->Open();
     QList<qint64> ids;
-    for (q->First(); !q->Eof(); q->Next()) ids << q->Fields(0)->AsLargeInt();
+    for (q->First(); !q->Eof(); q->Next()) ids << q->FieldByName(QStringLiteral("ID"))->AsLargeInt();
     return ids;
 }
